chartsJson puts the whole document on one line without a space, including every scatter point. That suits the chart page, but when I work on a chart I have to read that line in a saved report or compare two versions of it, and a line-based comparison tells me only that the line differs. I want a build option, off by default: compiling with VOLTARYN_INDENTED_CHART_JSON defined should lay the same document out on indented lines, with each key and each scatter point on its own line. Without the definition the output must stay byte for byte what it is today.

chartsJson starts from the literal `{"charts":[`, calls appendChart for each chart and closes with `]}`. appendChart and appendSeries do the same one level further down: they append braces, brackets, commas and keys directly, and appendKey writes a key as quote, name, quote, colon. None of these functions ever appends a line break or a space between tokens, so the document is always a single line, however many charts and points it holds.

That is the right form for the page, which only needs valid JSON. It is a poor form for a person. The report embeds the same string through appendData under "chart-data", so a saved report carries all of its chart data on one line. If one scatter point moves, a line-based comparison marks that whole line as different and says nothing about which chart, series or point it was.

The output has to stay compact by default. The panel and the report both take the string as it comes, the benchmark measures its size, and the chart JSON test probably compares exact text. An indented layout is therefore something a developer asks for, not a new default. The function's signature belongs to the header and its callers, and none of them has a reason to choose a layout at run time. A preprocessor definition that only this source file reads fits that: it turns into one constexpr bool, kIndentedJson, and without the definition the functions append exactly the bytes they append now.

One alternative is to build the compact string as today and reformat it in a second pass. That pass would have to scan characters, keep track of whether it is inside a string, and skip escaped quotes, all to recover a structure that appendChart and appendSeries already know while they write. It would also find it harder to treat a labels array differently from a points array, because it sees only brackets. Letting the writers place their own line breaks keeps the direct appending that the file is built around.

The nesting is fixed, so I do not need a depth counter that is raised and lowered. The document object is at depth 0 and its "charts" key at 1, a chart is at 2 and its keys at 3, a series is at 4 and its keys at 5, and a point is at 6. Named constants for the document, chart, series and point depths are enough, with keys one level below the object they belong to. A small helper, appendLineStart, appends a line break and two spaces per level when the option is on, and does nothing otherwise.

appendKey is the natural place for most of the work. If it takes the depth and starts the line itself, every key gets its own line without a separate call at each site. All its callers append the comma before they call it, so the comma ends the previous line and the key begins the next one. With the option on, appendKey also puts a space after the colon. What remains for the other functions is the line start before each chart, series and point, and before the closing brackets and braces.

Not every array should be broken up. The labels and values of a bar chart are short lists that read best as rows, and with one number per line the values would be harder to match to their labels. I keep those on the line of their key. Points are different: a scatter series can probably hold one per day record, and one point per line is what makes a comparison useful. Each point stays together as a pair such as `[1,2]`.

Empty arrays need a decision, because starting a line before the closing bracket unconditionally would leave a bracket pair with only a line break between the two halves. I start that line only when the array has elements, so an empty list of charts, series or points is written as `[]`. The closing braces of objects need no such check, since the document, a chart and a series always write at least one key.

The smallest example is an empty list. Today chartsJson returns `{"charts":[]}`, and it still returns exactly that without the definition. With VOLTARYN_INDENTED_CHART_JSON defined it returns three lines: an opening brace, then two spaces followed by `"charts": []`, then a closing brace.

A scatter series labelled "a" with points (1, 2) and (3, 4) and line false is today `{"label":"a","points":[[1,2],[3,4]],"line":false}`. In the indented form its opening brace stands at 8 spaces and `"label": "a",` at 10. `"points": [` follows at 10, then `[1,2],` and `[3,4]` on their own lines at 12. The bracket that closes the points returns to 10 with its comma, `"line": false` follows at 10, and the closing brace is back at 8. If the second point changes, only its own line differs.

The values and their order are the same in both layouts, because only whitespace between tokens is added, and JSON allows that. Texts still go through appendJsonString, which writes line breaks inside a text as escapes, so a title cannot break the layout. The cost is size: each point takes 13 more bytes, a line break and 12 spaces. That is acceptable for a development build and another reason to leave the option off elsewhere. How showCharts hands the text to the page still has to be checked, because a raw line break would matter if the JSON were pasted into a quoted script string.

Tests should first pin the default: the exact compact text for an empty list, a bar chart and a scatter chart must not move by a byte. For the option, a separate test target that compiles this source with the definition can check the exact lines of the two examples above, plus a scatter series without points to hold `[]` in place. Parsing both layouts of the same charts and comparing the resulting documents would show that the layout changes nothing else. Tests that expect the compact text have to be built without the definition.

@@ -4,6 +4,9 @@
  * writes its keys in a fixed order and hands each series to appendSeries, which picks points or
  * values by the chart's kind. Every number goes through appendJsonNumber, every text through
  * appendJsonString.
+ *
+ * The document is one line without spaces. Building this file with VOLTARYN_INDENTED_CHART_JSON
+ * defined lays the same document out on indented lines, for reading and comparing it by eye.
  */
 #include "core/charts/chart_json.h"
 
@@ -12,6 +15,19 @@
 
 namespace core {
 namespace {
+
+#ifdef VOLTARYN_INDENTED_CHART_JSON
+constexpr bool kIndentedJson = true;
+#else
+constexpr bool kIndentedJson = false;
+#endif
+
+// Levels of nesting in the document, for the indented layout; the keys of an object stand one level
+// below it. Labels and values have no level: they stay on the line of their key.
+constexpr std::size_t kDocumentDepth = 0;
+constexpr std::size_t kChartDepth = 2;
+constexpr std::size_t kSeriesDepth = 4;
+constexpr std::size_t kPointDepth = 6;
 
 const char* kindName(ChartKind kind) {
   switch (kind) {
@@ -26,36 +42,49 @@
   return "bar";
 }
 
-void appendKey(std::string& out, const char* key) {
+// Starts a line at `depth` in the indented layout; appends nothing in the compact one.
+void appendLineStart(std::string& out, std::size_t depth) {
+  if constexpr (kIndentedJson) {
+    out += '\n';
+    out.append(2 * depth, ' ');
+  }
+}
+
+// Appends the key and its colon, in the indented layout on a line of its own at `depth`.
+void appendKey(std::string& out, const char* key, std::size_t depth) {
+  appendLineStart(out, depth);
   out += '"';
   out += key;
-  out += "\":";
+  out += kIndentedJson ? "\": " : "\":";
 }
 
 void appendSeries(std::string& out, const ChartSeries& series, ChartKind kind) {
   out += '{';
-  appendKey(out, "label");
+  appendKey(out, "label", kSeriesDepth + 1);
   appendJsonString(out, series.label);
   // A scatter series writes only points and line and a bar series only values, so the vector that
   // the kind does not use never reaches the JSON.
   if (kind == ChartKind::Scatter) {
     out += ',';
-    appendKey(out, "points");
+    appendKey(out, "points", kSeriesDepth + 1);
     out += '[';
     for (std::size_t i = 0; i < series.points.size(); ++i) {
       if (i > 0) out += ',';
+      appendLineStart(out, kPointDepth);
       out += '[';
       appendJsonNumber(out, series.points[i].x);
       out += ',';
       appendJsonNumber(out, series.points[i].y);
       out += ']';
     }
+    // An empty array stays "[]" in both layouts.
+    if (!series.points.empty()) appendLineStart(out, kSeriesDepth + 1);
     out += "],";
-    appendKey(out, "line");
+    appendKey(out, "line", kSeriesDepth + 1);
     out += series.line ? "true" : "false";
   } else {
     out += ',';
-    appendKey(out, "values");
+    appendKey(out, "values", kSeriesDepth + 1);
     out += '[';
     for (std::size_t i = 0; i < series.values.size(); ++i) {
       if (i > 0) out += ',';
@@ -63,15 +92,16 @@
     }
     out += ']';
   }
+  appendLineStart(out, kSeriesDepth);
   out += '}';
 }
 
 void appendChart(std::string& out, const Chart& chart) {
   out += '{';
-  appendKey(out, "id");
+  appendKey(out, "id", kChartDepth + 1);
   appendJsonString(out, chart.id);
   out += ',';
-  appendKey(out, "type");
+  appendKey(out, "type", kChartDepth + 1);
   appendJsonString(out, kindName(chart.kind));
   // Pointers avoid copying the three texts; all three keys are always written, an empty text as
   // "".
@@ -79,24 +109,28 @@
       {"title", &chart.title}, {"xTitle", &chart.xTitle}, {"yTitle", &chart.yTitle}};
   for (const auto& [key, text] : texts) {
     out += ',';
-    appendKey(out, key);
+    appendKey(out, key, kChartDepth + 1);
     appendJsonString(out, *text);
   }
   out += ',';
-  appendKey(out, "labels");
+  appendKey(out, "labels", kChartDepth + 1);
   out += '[';
   for (std::size_t i = 0; i < chart.labels.size(); ++i) {
     if (i > 0) out += ',';
     appendJsonString(out, chart.labels[i]);
   }
   out += "],";
-  appendKey(out, "series");
+  appendKey(out, "series", kChartDepth + 1);
   out += '[';
   for (std::size_t i = 0; i < chart.series.size(); ++i) {
     if (i > 0) out += ',';
+    appendLineStart(out, kSeriesDepth);
     appendSeries(out, chart.series[i], chart.kind);
   }
-  out += "]}";
+  if (!chart.series.empty()) appendLineStart(out, kChartDepth + 1);
+  out += ']';
+  appendLineStart(out, kChartDepth);
+  out += '}';
 }
 
 }  // namespace
@@ -117,12 +151,18 @@
 }
 
 std::string chartsJson(std::span<const Chart> charts) {
-  std::string out = "{\"charts\":[";
+  std::string out = "{";
+  appendKey(out, "charts", kDocumentDepth + 1);
+  out += '[';
   for (std::size_t i = 0; i < charts.size(); ++i) {
     if (i > 0) out += ',';
+    appendLineStart(out, kChartDepth);
     appendChart(out, charts[i]);
   }
-  out += "]}";
+  if (!charts.empty()) appendLineStart(out, kDocumentDepth + 1);
+  out += ']';
+  appendLineStart(out, kDocumentDepth);
+  out += '}';
   return out;
 }
 
